`processes_of` and `end_of` mix what they decide with how the system is read. The loop in `processes_of` turns entry names into numbers, opens the files of each entry and cuts the name out of the command line. The offset of the parent's number is written twice in `parent_of`. `end_of` collects children through an assignment hidden in a loop condition. This makes both functions harder to follow and to change safely. Simplify them so that each step can be read separately. Callers must get the same pids, parents, names and ends as today.

The loop in `processes_of` currently works on two levels at once. It decides which processes belong to a directory, but it also knows that `/proc` entries are numbered, that the command line is in `cmdline`, that the parent is in `stat`, and that the first word ends at a zero. Someone who wants to check the selection rule has to read past all of that first.

`parent_of` has a related problem. It receives text that its caller has already read, so knowledge of `stat` is split: the caller knows the file name and the helper knows the layout. Inside the helper, one conditional expression covers a missing bracket, a text that is too short and the conversion. The offset 4 stands in it twice, once in the bounds check and once in the pointer arithmetic, and the two must always agree.

`end_of` is short, but its loop is dense. The `for` header declares `ended`, assigns it from `waitpid` inside the condition, compares the result with zero and has no increment expression. The status arrives separately through an output variable declared outside the loop. The actual idea is simple: take ended children until there are no more, and remember each one.

I want the functions that callers use to read as a sequence of decisions, with the system details in small helpers in the unnamed namespace. For `/proc`, every such helper takes the path of the entry: `pid_of`, `command_of` and `parent_of`. That gives the three facts about a process the same form, and the file names `cmdline` and `stat` each end up beside the code that knows what is in them. `first_word` works on the command text, because by then it has already been read.

One alternative is a single helper that builds a whole `RunProcess` from an entry, with the filter applied afterwards. It looks tidy, but it would either read `stat` for every process on the machine or need the directory passed in so that it could filter inside. The first does needless reads, and the second only moves the crowded loop body somewhere else. Keeping the filter in the loop preserves the current order: the command line is read first, and `stat` is read only for a process that matches.

`pid_of` returns an optional instead of the raw number. Today `std::atoi` gives 0 for a name such as `self`, and the test `pid <= 0` skips it. The new helper applies the same conversion and the same comparison, but it returns `std::nullopt` there, so the loop no longer has to know that zero means "not a process". An entry named `4711` still gives 4711.

For `parent_of`, take the text `12 (a) b) S 7` from the comment. The last closing bracket is at index 8, so the number is expected at index 12, and both the present expression and the new code return 7. If the text stops after the state letter, as in `12 (a) b) S`, its size is 11. That is less than 12, and both versions return -1. The new code computes that position once, as `number`, and uses it for both the check and the conversion.

The comparison there has to remain a strict less-than. With `12 (a) b) S ` and its trailing space, the size is exactly 12, so the check passes and `std::atoi` sees an empty string and gives 0. That is an odd input, but the present code gives 0 for it too, and this work is not meant to alter results. An empty text, which `content` gives when the process ends while it is read, has no bracket and still leads to -1.

The name currently comes from `words.c_str()`, which relies on the conversion to `std::string` stopping at the first zero. That is correct, but it looks like a redundant call that someone might tidy away, and then the name would silently contain the whole command line. `first_word` takes the substring up to the first `'\0'` instead. For a command holding `step`, a zero, `/run/a/link` and another zero, both forms give `step`. If there is no zero, `find` returns `npos` and the whole text is kept, which matches the present result.

The search text `directory + "/"` is the same for every entry, so I compute it once before the loop and call it `below`. The slash matters: with the directory `/run/a`, a word `/run/a/link` matches and `/run/ab/link` does not, before and after. The variable name also states the rule that the header gives, namely a word that speaks of something below the directory.

For the ends, `next_end` makes one non-blocking `waitpid(-1, ...)` call and returns the pid together with its status, or nothing if the result is zero or negative. `end_of` then loops while there is a next end and stores it in `s_ends`. I considered waiting only for the requested pid, which would make the map unnecessary. However, tests adopt orphaned step programs through `adopt_orphans`, and those would stay zombies unless somebody asked for each of them, so collecting any child must remain.

The map also has to stay static and keep its entries. Suppose children 20 and 21 have both ended, and `end_of(20)` is called first. The call collects both, returns the status of 20 and keeps that of 21, so a later `end_of(21)` finds it although `waitpid` will not report it again. That holds under the present loop and under the new one. The comment above the map names `waitpid(-1)`, so I reword it to refer to `next_end`, where that call now takes place.

No signature that callers use changes: `FrontEnd` still passes its directory to `processes_of` and its pid to `end_of`. The chain tests probably exercise both paths already. A direct test should pin down a program started with a word below a directory: it is listed with its first word as the name and the test process as its parent, it is absent for a sibling directory sharing the prefix, and its end can be asked for twice with the same answer.

@@ -18,6 +18,15 @@
 
 namespace {
 
+/// The process that an entry of /proc stands for; nothing for entries that are not numbers.
+std::optional<pid_t> pid_of(const std::filesystem::path& entry)
+{
+    const pid_t pid = std::atoi(entry.filename().c_str()); // 0 without a number
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 /// Empty if the process ends while it is read.
 std::string content(const std::filesystem::path& path)
 {
@@ -29,16 +38,28 @@
     return text;
 }
 
-// The fourth field; the second is a name in brackets that may hold anything.
-pid_t parent_of(const std::string& stat)
+/// The command line of the process, its words parted by zeros.
+std::string command_of(const std::filesystem::path& entry) { return content(entry / "cmdline"); }
+
+/// What the program was called by.
+std::string first_word(const std::string& command)
 {
-    // rfind finds the last ')', even if the name holds one. Past ") " come the state letter and a
-    // space, so the number starts 4 bytes on, as in "12 (a) b) S 7 ...". Without that room the
-    // result is -1.
-    const auto bracket = stat.rfind(')');
-    return bracket == std::string::npos || stat.size() < bracket + 4
-        ? -1
-        : std::atoi(stat.c_str() + bracket + 4);
+    return command.substr(0, command.find('\0'));
+}
+
+/// The fourth field of stat; the second is a name in brackets that may hold anything. -1 if the
+/// text ends before it.
+pid_t parent_of(const std::filesystem::path& entry)
+{
+    const std::string stat = content(entry / "stat");
+    const auto bracket = stat.rfind(')'); // the last one, even if the name holds another
+    if (bracket == std::string::npos)
+        return -1;
+    // Past ") " come the state letter and a space, as in "12 (a) b) S 7 ...".
+    const auto number = bracket + 4;
+    if (stat.size() < number)
+        return -1;
+    return std::atoi(stat.c_str() + number);
 }
 
 /// Nothing in it for the stand-ins but what is given.
@@ -61,6 +82,16 @@
         all.push_back(text.data());
     all.push_back(nullptr);
     return all;
+}
+
+/// Collects one child that has ended, with its status; nothing if there is none at the moment.
+std::optional<std::pair<pid_t, int>> next_end()
+{
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid <= 0)
+        return std::nullopt;
+    return std::pair(pid, status);
 }
 
 } // namespace
@@ -92,12 +123,11 @@
 
 std::optional<int> end_of(pid_t pid)
 {
-    // waitpid(-1) collects any child, so every end collected is kept for later calls asking about
+    // next_end collects any child, so every end collected is kept for later calls asking about
     // other processes.
     static std::map<pid_t, int> s_ends;
-    int status = 0;
-    for (pid_t ended = 0; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;)
-        s_ends[ended] = status;
+    while (const auto next = next_end())
+        s_ends[next->first] = next->second;
     const auto found = s_ends.find(pid);
     if (found == s_ends.end())
         return std::nullopt;
@@ -106,19 +136,17 @@
 
 std::vector<RunProcess> processes_of(const std::string& directory)
 {
+    const std::string below = directory + "/";
     std::vector<RunProcess> processes;
     // Entries that vanish while /proc is read are reported through gone instead of throwing.
     std::error_code gone; // processes end while the list is read
     for (const auto& entry : std::filesystem::directory_iterator("/proc", gone)) {
-        // Entries that are not numbers give 0 and are skipped.
-        const pid_t pid = std::atoi(entry.path().filename().c_str());
-        if (pid <= 0)
+        const auto pid = pid_of(entry.path());
+        if (!pid)
             continue;
-        const std::string words = content(entry.path() / "cmdline");
-        if (words.find(directory + "/") == std::string::npos)
-            continue;
-        // c_str() stops at the first zero, so only the program's first word is kept as its name.
-        processes.push_back({ pid, parent_of(content(entry.path() / "stat")), words.c_str() });
+        const std::string command = command_of(entry.path());
+        if (command.find(below) != std::string::npos)
+            processes.push_back({ *pid, parent_of(entry.path()), first_word(command) });
     }
     return processes;
 }
